Text that runs along a straight baseline can be snapped to at its start, middle and end. Text on a circle offers just its insertion point and the circle's centre, so a dimension or another object cannot be attached to where the lettering begins or ends. Please offer the start, middle and end of circular text as baseline snap points too, above and below the circle and for every alignment. The two existing points should stay first in the list, and no new point should repeat the insertion point or another new one. Glyph placement must not change.

The two layouts treat snap points differently. layoutOnLine maps the start and the end of the run through m_transform and appends the start, the midpoint of the two and the end. layoutOnArc appends only o, taken from position(), and c, taken from mappedArcCenter(). Nothing in layoutOnArc looks at how far the run extends, so a user who wants to attach something to the first or last letter of a circular text has no point to pick.

The information is already computed, but it gets lost. placeRun calculates the width of the run and calls arcStartPosition to find the first pen position, and then keeps both values in local variables. The snap code for the line works around this by computing the width and the start a second time. If I did the same for the arc, there would be a third place where the alignment rules have to match those used for the glyphs.

I therefore put the extent of a run into a small value, RunSpan, with a start, a width and a direction. The function runSpan fills it from the run, the spacing, the alignment and an optional ArcFrame. placeRun receives the span instead of the alignment, and the snap code reads the same span. The snap points then cannot disagree with the first pen position, because both come from one calculation.

An obvious alternative is to collect the points inside the callback that placeRun invokes, by noting the first and the last glyph transform. That works for the two ends, but the middle of the run usually falls inside some glyph or between two of them, so it would need separate arithmetic anyway. Each glyph also stands straight on its own tangent, so the far edge of the last one lies slightly off the circle. Points computed on the circle itself are easier to predict.

The position on the circle follows the sign convention that placeRun already states: s is a signed arc length, and positive values run clockwise with y up. Since startAngle is the angle at which the text origin lies, the angle at s is startAngle minus s divided by the radius. arcPoint turns that angle into a point around cx and cy. For text under the circle the direction is -1, so RunSpan::at moves towards negative s, just as the pen does in the glyph loop.

The circle passes through the middle of the letters' cap height and not along their feet. I still give the new points the type SnapPoint::Baseline, because the insertion point o already has that type and lies on the same circle. The circle is the reference line of such a text, and a new type would have to be declared elsewhere for no clear benefit.

Some of the three positions coincide with the insertion point, depending on the alignment. In a centred run the middle is at s = 0, and in a run aligned to its end the end is at s = 0. Two identical entries would give the user nothing, so arcSpanPoints leaves out a position that meets the origin or an earlier position. It uses vx::kPointTolerance, which is 1e-5 mm and is defined as the distance below which two points are the same. The comparison takes place after the transform, in document coordinates, because that is where the user picks.

Take a circle centred at (0, -10) with radius 10, an identity transform and a centred run whose width is 10 pi, half the circumference. Today the list holds (0, 0) and (0, -10). With the new code the span starts at -5 pi, which lies at (-10, -10), and ends at 5 pi, which lies at (10, -10). The middle falls on the origin and is dropped. The list then has four entries, with the two old ones still in front.

Now keep the same circle, but align the run to its start, with a width of 30 and a first glyph 8 wide. The span covers -4 to 26, because the middle of the first glyph meets the text origin. Today the list again holds just the origin and the centre. The new entries are roughly (-3.89, -0.79) for the start, (8.91, -5.46) for the middle at s = 11, and (5.16, -18.57) for the end. None of them coincides with another, so all three are kept, and the list has five entries.

A run without glyphs has no extent. layoutOnArc therefore appends the origin and the centre first and returns if m_glyphRun is empty, which leaves exactly the two points such a text has now. runSpan also handles an empty run by returning a zero span before it reads run.front(). This makes the early return in placeRun unnecessary, since its loops simply do nothing for an empty run. A run that consists of a single space has width 0, so all three positions fall on the origin and no point is added.

A long text can go all the way round. If the width equals the circumference, the start and the end meet, and the second of them is left out by the same comparison. If the text is longer still, the ends overlap the lettering, but they remain the true ends of the run, so I do not treat that case specially. A sheared or unevenly scaled transform also needs no special handling: the middle is computed on the circle and then mapped, whereas averaging the mapped ends would give a point on the chord.

The glyphs themselves have to stay where they are. runSpan calls lineStartPosition and arcStartPosition with the same arguments that placeRun passes today, and the loops advance the pen as before. In layoutOnLine the start and the end come from span.at(0.0) and span.at(1.0), which are the start and the start plus the width. The midpoint is still the average of the two mapped ends. buildOutlines has to pass a span as well, because it shares placeRun, but its curves land in the same positions.

The visible effect is a longer snap list for circular text. Code that reads the first two entries by index still gets the insertion point and the centre, because the new points come after them. Code that assumes exactly two entries for such a text would notice the difference; that is probably rare, but it still has to be checked.

A test should use a circle with a simple radius and compare the new points with start, middle and end positions worked out from textRunWidth. It should cover alignments 0, 1 and 2, both values of textOnBottom, and a transform that is not the identity. It should also pin down the order of the first two entries, the absence of a duplicate for centred and end-aligned runs, and the two-entry list for an empty text. For the straight baseline, the three existing points and the placed polygons should compare equal to their present values.

@@ -3,7 +3,8 @@
  * path and snap points of a text. rebuild() fetches the glyphs and calls layout(), which picks
  * line or arc. Both layouts and buildOutlines() go through placeRun, which hands each glyph with
  * its text-space transform to a callback; the callback appends the document transform. Sharing
- * that walk keeps the flattened polygons and the curves placed by the same rules.
+ * that walk keeps the flattened polygons and the curves placed by the same rules. Where a run starts
+ * and ends comes from runSpan, which the snap points of both layouts read as well.
  */
 #include "cad2d/text/TextLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 double glyphOutlineWidth(const GlyphOutline& glyph)
@@ -47,6 +49,37 @@
     for (std::size_t i = 0; i + 1 < run.size(); ++i)
         w += run[i].advance * spacing;
     return w + glyphOutlineWidth(run.back());
+}
+
+// The stretch a run covers, as signed lengths from the text origin along the baseline or the
+// circle. A run 30 wide that is aligned to its start and begins with a glyph 8 wide covers -4 to 26
+// on top of a circle and 4 to -26 under it.
+struct RunSpan
+{
+    double start = 0.0;
+    double width = 0.0;
+    double direction = 1.0;
+
+    // 0 gives the start of the run, 0.5 its middle and 1 its end.
+    double at(double fraction) const { return start + fraction * width * direction; }
+};
+
+// Without an arc the span lies on the straight baseline.
+template <typename Glyph>
+RunSpan runSpan(const std::vector<Glyph>& run, double spacing, int alignment, const ArcFrame* arc)
+{
+    RunSpan span;
+    // The arc branch reads the first glyph, which an empty run does not have.
+    if (run.empty())
+        return span;
+    span.width = runWidth(run, spacing);
+    if (arc) {
+        span.direction = arc->direction;
+        span.start = arcStartPosition(alignment, span.width, glyphOutlineWidth(run.front()), arc->direction);
+    } else {
+        span.start = lineStartPosition(alignment, span.width);
+    }
+    return span;
 }
 
 // Height of the first glyph of "T": the part of the glyphs that is centred on the circle.
@@ -89,16 +122,45 @@
     return f;
 }
 
-// Calls place(glyph, transform in text space) for each glyph of the run.
+// The point of the circle at the signed arc length s from the text origin, in text space. For a
+// centre at (0, -10) an s of 5 pi, a quarter of the circle, leads clockwise to (10, -10).
+QPointF arcPoint(const ArcFrame& frame, double s)
+{
+    const double angle = frame.startAngle - s / frame.radius;
+    return QPointF(frame.cx + frame.radius * std::cos(angle), frame.cy + frame.radius * std::sin(angle));
+}
+
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < vx::kPointTolerance;
+}
+
+// Start, middle and end of a run on the circle, in the document. The origin is the text origin in
+// the document, which is a snap point already. A centred run has its middle there and a run aligned
+// to its end has its end there, so a position that meets the origin is left out. So is one that
+// meets an earlier position, as the end does when the text closes the circle.
+QVector<QPointF> arcSpanPoints(const RunSpan& span, const ArcFrame& frame, const QTransform& transform,
+                               const QPointF& origin)
+{
+    QVector<QPointF> points;
+    for (double fraction : {0.0, 0.5, 1.0}) {
+        // Mapped one by one: the middle lies on the circle, not halfway between the two ends.
+        const QPointF p = transform.map(arcPoint(frame, span.at(fraction)));
+        const bool known = samePoint(p, origin)
+            || std::any_of(points.cbegin(), points.cend(), [&p](const QPointF& q) { return samePoint(p, q); });
+        if (!known)
+            points.append(p);
+    }
+    return points;
+}
+
+// Calls place(glyph, transform in text space) for each glyph of the run. The span must come from
+// runSpan with the same run, spacing and arc.
 template <typename Glyph, typename Place>
-void placeRun(const std::vector<Glyph>& run, double spacing, int alignment, const ArcFrame* arc, Place place)
-{
-    // The arc branch reads the first glyph, which an empty run does not have.
-    if (run.empty())
-        return;
-    const double w = runWidth(run, spacing);
+void placeRun(const std::vector<Glyph>& run, double spacing, const RunSpan& span, const ArcFrame* arc, Place place)
+{
     if (!arc) {
-        double x = lineStartPosition(alignment, w);
+        double x = span.start;
         for (const Glyph& g : run) {
             place(g, QTransform::fromTranslate(x, 0.0));
             x += g.advance * spacing;
@@ -107,7 +169,7 @@
     }
     // s is a signed arc length. Positive values run clockwise with y up; under the circle the sign
     // flips, so the text still reads from left to right there.
-    double s = arcStartPosition(alignment, w, glyphOutlineWidth(run.front()), arc->direction);
+    double s = span.start;
     for (const Glyph& g : run) {
         place(g, arcGlyphTransform(*arc, s, glyphOutlineWidth(g)));
         s += g.advance * spacing * arc->direction;
@@ -222,17 +284,16 @@
             m_snapList.append(SnapPoint{0.0, 0.0, SnapPoint::Baseline});
         return;
     }
-    const double w = textRunWidth(m_glyphRun, m_spacing);
-    const double x0 = lineStartPosition(m_alignment, w);
+    const RunSpan span = runSpan(m_glyphRun, m_spacing, m_alignment, nullptr);
     // Qt applies the left factor first: the glyph is placed in text space and then carried into
     // the document.
-    placeRun(m_glyphRun, m_spacing, m_alignment, nullptr, [&](const GlyphOutline& g, const QTransform& t) {
+    placeRun(m_glyphRun, m_spacing, span, nullptr, [&](const GlyphOutline& g, const QTransform& t) {
         appendPlacedGlyph(t * m_transform, g.polygons, m_placedPolygons);
     });
     // The snap points mark start, middle and end of the run's width. Centred with a width of 30,
     // they lie at -15, 0 and 15 on the baseline before the transform.
-    const QPointF a = m_transform.map(QPointF(x0, 0.0));
-    const QPointF b = m_transform.map(QPointF(x0 + w, 0.0));
+    const QPointF a = m_transform.map(QPointF(span.at(0.0), 0.0));
+    const QPointF b = m_transform.map(QPointF(span.at(1.0), 0.0));
     m_snapList.append(SnapPoint{a.x(), a.y(), SnapPoint::Baseline});
     m_snapList.append(SnapPoint{(a.x() + b.x()) / 2.0, (a.y() + b.y()) / 2.0, SnapPoint::Baseline});
     m_snapList.append(SnapPoint{b.x(), b.y(), SnapPoint::Baseline});
@@ -240,18 +301,24 @@
 
 void TextGeometry::layoutOnArc()
 {
-    if (!m_glyphRun.empty()) {
-        const ArcFrame frame = arcFrame(m_arc, m_font, m_fontHeight);
-        placeRun(m_glyphRun, m_spacing, m_alignment, &frame, [&](const GlyphOutline& g, const QTransform& t) {
-            appendPlacedGlyph(t * m_transform, g.polygons, m_placedPolygons);
-        });
-    }
     // These two points are added even for a run without glyphs, so the centre can still be snapped
-    // to.
+    // to. They always come first in the list.
     const QPointF o = position();
     const QPointF c = mappedArcCenter();
     m_snapList.append(SnapPoint{o.x(), o.y(), SnapPoint::Baseline});
     m_snapList.append(SnapPoint{c.x(), c.y(), SnapPoint::Center});
+    if (m_glyphRun.empty())
+        return;
+    const ArcFrame frame = arcFrame(m_arc, m_font, m_fontHeight);
+    const RunSpan span = runSpan(m_glyphRun, m_spacing, m_alignment, &frame);
+    placeRun(m_glyphRun, m_spacing, span, &frame, [&](const GlyphOutline& g, const QTransform& t) {
+        appendPlacedGlyph(t * m_transform, g.polygons, m_placedPolygons);
+    });
+    // Like the text origin, these points lie on the circle, which runs through the middle of the
+    // cap height and stands in for the baseline here.
+    const QVector<QPointF> points = arcSpanPoints(span, frame, m_transform, o);
+    for (const QPointF& p : points)
+        m_snapList.append(SnapPoint{p.x(), p.y(), SnapPoint::Baseline});
 }
 
 QVector<QPainterPath> TextGeometry::buildOutlines() const
@@ -268,9 +335,9 @@
     };
     if (arcUsable(m_arc)) {
         const ArcFrame frame = arcFrame(m_arc, m_font, m_fontHeight);
-        placeRun(run, m_spacing, m_alignment, &frame, place);
+        placeRun(run, m_spacing, runSpan(run, m_spacing, m_alignment, &frame), &frame, place);
     } else {
-        placeRun(run, m_spacing, m_alignment, nullptr, place);
+        placeRun(run, m_spacing, runSpan(run, m_spacing, m_alignment, nullptr), nullptr, place);
     }
     return out;
 }
